The login tests against real servers stop at the first login after a fresh challenge. What an application does next goes unchecked. With nginx and with lighttpd's MD5 realm, a user who mistypes a password should get in by answering the refusal itself. With nginx, the refused authentication object should also take no further login and leave the request alone, while an accepted object should open a second page of its realm. With squid, an object made from the refused CONNECT should also log in a plain http request. Please cover these cases and keep the present checks.

The tests get their logins from loginExchange. It sends a request without a login, makes an HTTPAuthentication from the answer, applies the credentials to a second request and returns everything in an Exchange. That shape fits a first login well, but it always starts with fetch(get(url), proxy), so a test cannot start from an answer it already holds.

This matters most after a refusal. In the nginx test, the exchange with the password "wrong" ends with refused.answer.status equal to 401. The test then checks that refused.auth is no longer valid and that the error has the code kHTTPAuthenticationBadPassword. The header of that 401 is in refused.answer.header, yet nothing reads it. An application would show its login dialog again at this point and answer exactly that header.

The second gap is reuse of an accepted object. The nginx test checks that ok.auth is still valid after the 200, but it never uses the object for another request. For Basic this is the everyday case: one login, then many pages of the same realm. Validity alone does not show that the next page opens.

The third gap is at the proxy. The squid test runs its loop over plain and secure, and each origin gets a challenge and an object of its own. The challenge comes from squid and not from the origin, so an object made from the 407 that answered a CONNECT should serve a plain request too. At present no object crosses from one origin to the other.

I want to split loginExchange at the two points where these cases enter it. fetchWithLogin takes an existing object, applies the credentials to a new GET and sends it. answerChallenge takes an Answer that has already arrived, makes the object from its header and hands the rest to fetchWithLogin. loginExchange then becomes answerChallenge called on the result of the request without a login, so its callers get the same steps in the same order.

I could instead give loginExchange an optional challenge parameter. Its name and its comment say that it asks first, though, and a parameter that sometimes cancels the first request would blur that. Writing the apply and fetch steps out in each test would also work, but it would repeat the error message for a failed applyCredentials and the remark that the fetch must finish before isValid() is read. Both belong in one place.

The early returns have to survive the split. When the challenge has no header, or when HTTPAuthentication::create gives null, the Exchange still comes back with a null auth and an answer of status 0. The comment on auth speaks of "the first answer", which is wrong once the challenge can be a later answer, so it has to name the challenge instead. Every new use of answerChallenge in a test checks auth with ASSERT_TRUE before it dereferences it.

For nginx, take the request for /hut/index.html with the password "wrong". Today the exchange sends two requests, the 401 comes back for the second, and the story ends there. With the new case, answerChallenge receives refused.answer and the right password, and sends one more request. The resulting exchange has a challenge status of 401, the realm "Hut", an answer status of 200 and the body "inside". Calling loginExchange again would need two more requests, and it would prove nothing about the refusal's own challenge.

Before that retry, I also want to pin what the refused object does with the right password. HTTPAuthentication documents that applyCredentials refuses an object that is not valid, gives an error in kHTTPStreamErrorDomain and leaves the request unchanged. So the test expects false, that error domain, and no Authorization field on the message. I leave the error code out of this check, because the documentation promises only the domain for this call. After the successful retry the old object must still be invalid, which shows that the two objects do not share their verdict.

The reuse case for nginx needs a second page in the protected folder, so the server gets html/hut/book.html with the text "guest book". A different body matters here: with the same text, a response for the wrong page would pass. Applying ok.auth to a request for that page should give 200 and "guest book", and the object should remain valid afterwards.

For lighttpd the retry tests more than the password, because Digest counts its uses of a nonce. The new object starts its own count, so the retry takes 1 and the next application must write nc=00000002. If the count went on from the refused object, which had used 1 itself, that next value would be 3. I therefore check the field on one further request and then send it, expecting 200. The loop has already continued past the refusal part for the SHA-256 path, so the retry runs for /md5/a.txt and can expect the body "md5 inside" directly.

The squid case needs some care with its direction. If I used an object from the plain 407 for an https request after the loop, the stream might take an idle tunnel that is already open, and then the login would not be tested at all. A plain http request carries its login to squid itself, so I go from the CONNECT's 407 to the plain origin. The loop keeps the object of the https round in tunnelAuth, and the new check runs after the loop, so it cannot disturb the 407 that each round expects.

With that object, a request for plain.url("/a") through the proxy should give 200 and "plain origin". I also compare plain.requestCount() before and after. It should rise by exactly one, which shows that the answer really came from this request reaching the origin. The last request there must again lack Proxy-Authorization, for the same reason as inside the loop: that login is meant for squid alone.

All of this relies on behaviour that HTTPAuthentication already documents, so I expect no change outside the tests. The one cost I considered is time, since lighttpd holds each refusal back for a second. The retry reuses the refusal that the test already waits for and adds only accepted logins, so it causes no second delay of that kind. The existing checks all stay, including the wait for the 401 in nginx's access log and the one for the walker entry in squid's.

@@ -69,28 +69,42 @@
                     {std::string(kHTTPAuthenticationAccountDomain), Value(domain)}};
 }
 
-// Asks without a login, answers the challenge with `credentials`, and asks again.
+// Asks for `url` with a login applied by `auth`, which may have logged in other requests before.
+Answer fetchWithLogin(HTTPAuthentication& auth, const URL& url, const Dictionary& credentials,
+                      std::optional<HTTPReadStream::Proxy> proxy = std::nullopt) {
+  auto message = get(url);
+  ErrorPtr error;
+  EXPECT_TRUE(auth.applyCredentials(message, credentials, &error)) << (error ? error->description() : "");
+  // auth is not handed this answer, yet the tests read isValid() for the verdict on the login, so
+  // this fetch has to finish first.
+  return fetch(message, proxy);
+}
+
+// A challenge, the object made from it, and the answer to the request that object logged in.
 struct Exchange {
   Answer challenge;
-  // Stays null when the first answer has no header or nothing can be made from its challenge;
-  // answer then keeps status 0. Check it before use.
+  // Stays null when the challenge has no header or nothing can be made from it; answer then keeps
+  // status 0. Check it before use.
   std::shared_ptr<HTTPAuthentication> auth;
   Answer answer;
 };
-Exchange loginExchange(const URL& url, const Dictionary& credentials,
-                       std::optional<HTTPReadStream::Proxy> proxy = std::nullopt) {
+
+// Answers a challenge that has already arrived, such as the 401 that refused an earlier login.
+Exchange answerChallenge(const Answer& challenge, const URL& url, const Dictionary& credentials,
+                         std::optional<HTTPReadStream::Proxy> proxy = std::nullopt) {
   Exchange e;
-  e.challenge = fetch(get(url), proxy);
+  e.challenge = challenge;
   if (!e.challenge.header) return e;
   e.auth = HTTPAuthentication::create(*e.challenge.header);
   if (!e.auth) return e;
-  auto message = get(url);
-  ErrorPtr error;
-  EXPECT_TRUE(e.auth->applyCredentials(message, credentials, &error)) << (error ? error->description() : "");
-  // auth is not handed this answer, yet the tests read isValid() for the verdict on the login, so
-  // this fetch has to finish first.
-  e.answer = fetch(message, proxy);
+  e.answer = fetchWithLogin(*e.auth, url, credentials, proxy);
   return e;
+}
+
+// Asks without a login, answers the challenge with `credentials`, and asks again.
+Exchange loginExchange(const URL& url, const Dictionary& credentials,
+                       std::optional<HTTPReadStream::Proxy> proxy = std::nullopt) {
+  return answerChallenge(fetch(get(url), proxy), url, credentials, proxy);
 }
 
 // An http and an https origin, and squid in front of them with a login scheme.
@@ -125,7 +139,9 @@
   // passes only if the client sends the same UTF-8 bytes as the users file holds.
   RealServer nginx(RealServer::Kind::Nginx,
                    {.config = R"(location /hut/ { auth_basic "Hut"; auth_basic_user_file ${PREFIX}/users; })",
-                    .files = {{"users", "walker:{PLAIN}sécret\n"}, {"html/hut/index.html", "inside"}}});
+                    .files = {{"users", "walker:{PLAIN}sécret\n"},
+                              {"html/hut/index.html", "inside"},
+                              {"html/hut/book.html", "guest book"}}});
 
   auto ok = loginExchange(nginx.url("/hut/index.html"), login("walker", "sécret"));
   EXPECT_EQ(ok.challenge.status, 401);
@@ -136,6 +152,13 @@
   EXPECT_EQ(ok.answer.body, "inside");
   EXPECT_TRUE(ok.auth->isValid());
 
+  // The accepted object opens another page of the realm without a new challenge.
+  auto next = fetchWithLogin(*ok.auth, nginx.url("/hut/book.html"), login("walker", "sécret"));
+  EXPECT_FALSE(next.error);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "guest book");
+  EXPECT_TRUE(ok.auth->isValid());
+
   auto refused = loginExchange(nginx.url("/hut/index.html"), login("walker", "wrong"));
   EXPECT_EQ(refused.answer.status, 401);
   ErrorPtr error;
@@ -144,6 +167,24 @@
   EXPECT_EQ(error->domain(), kHTTPStreamErrorDomain);
   EXPECT_EQ(error->code(), kHTTPAuthenticationBadPassword);
   EXPECT_TRUE(nginx.waitForLog("access.log", "\"GET /hut/index.html HTTP/1.1\" 401"));
+
+  // The refused object takes no further login, not even the right one, and leaves the request alone.
+  auto blocked = get(nginx.url("/hut/index.html"));
+  ErrorPtr blockedError;
+  EXPECT_FALSE(refused.auth->applyCredentials(blocked, login("walker", "sécret"), &blockedError));
+  ASSERT_TRUE(blockedError);
+  EXPECT_EQ(blockedError->domain(), kHTTPStreamErrorDomain);
+  EXPECT_FALSE(blocked.headerField("Authorization"));
+
+  // The refusal is a challenge too: an object made from it logs in with the right password.
+  auto retried = answerChallenge(refused.answer, nginx.url("/hut/index.html"), login("walker", "sécret"));
+  ASSERT_TRUE(retried.auth);
+  EXPECT_EQ(retried.auth->realm(), "Hut");
+  EXPECT_EQ(retried.answer.status, 200);
+  EXPECT_EQ(retried.answer.body, "inside");
+  EXPECT_TRUE(retried.auth->isValid());
+  // The verdict on the old object is its own and stays.
+  EXPECT_FALSE(refused.auth->isValid());
 }
 
 TEST(RealServerAuthentication, LighttpdDigest) {
@@ -187,6 +228,19 @@
     ErrorPtr error;
     EXPECT_FALSE(refused.auth->isValid(&error));
     EXPECT_EQ(error->code(), kHTTPAuthenticationBadPassword);
+
+    // The refusal is a challenge too, and the object made from it starts a nonce count of its own:
+    // the retry uses 1 and the request after it 2, whatever the refused object has used.
+    auto retried = answerChallenge(refused.answer, lighttpd.url(path), login("walker", "secret"));
+    ASSERT_TRUE(retried.auth);
+    EXPECT_EQ(retried.auth->method(), "Digest");
+    EXPECT_EQ(retried.answer.status, 200);
+    EXPECT_EQ(retried.answer.body, "md5 inside");
+    EXPECT_TRUE(retried.auth->isValid());
+    auto next = get(lighttpd.url(path));
+    ASSERT_TRUE(retried.auth->applyCredentials(next, login("walker", "secret")));
+    EXPECT_NE(next.headerField("Authorization")->find("nc=00000002"), std::string::npos);
+    EXPECT_EQ(fetch(next).status, 200);
   }
 }
 
@@ -196,6 +250,8 @@
                        "/basic_fake_auth\n"
                        "auth_param basic realm Trail proxy\n");
   auto& [plain, secure, squid, proxy] = setup;
+  // The object made from the 407 that answered the CONNECT, kept for the check after the loop.
+  std::shared_ptr<HTTPAuthentication> tunnelAuth;
 
   for (const HTTPTestServer* origin : {&plain, &secure}) {
     // The origin's address tells the cases apart: https goes through a CONNECT tunnel, while squid
@@ -220,7 +276,21 @@
     // The request without a login is stopped at squid, so the last one seen here was sent with it.
     // For plain http squid receives the header itself and has to drop it before forwarding.
     EXPECT_FALSE(origin->requests().back().header("Proxy-Authorization"));
+    if (tls) tunnelAuth = e.auth;
   }
+
+  // The challenge is squid's and not the origin's, so the object from the CONNECT also logs in a
+  // plain request. This direction is the telling one: an https request could take an idle tunnel.
+  ASSERT_TRUE(tunnelAuth);
+  size_t before = plain.requestCount();
+  auto crossed = fetchWithLogin(*tunnelAuth, plain.url("/a"), login("walker", "secret"), proxy);
+  EXPECT_FALSE(crossed.error);
+  EXPECT_EQ(crossed.status, 200);
+  EXPECT_EQ(crossed.body, "plain origin");
+  EXPECT_TRUE(tunnelAuth->isValid());
+  ASSERT_EQ(plain.requestCount(), before + 1);
+  EXPECT_FALSE(plain.requests().back().header("Proxy-Authorization"));
+
   // (A tunnel is logged when it closes; the plain request at once.)
   EXPECT_TRUE(squid.waitForLog("access.log", "GET http://127.0.0.1:" + std::to_string(plain.port()) + "/a walker"))
       << squid.accessLog();
